The resize dialog takes both the current picture size and a proposed new size, but our tests only ever open it with the two equal. A mix-up between them would therefore go unnoticed. Please cover a dialog that opens at a proposed size unlike the current one: what it shows, an untouched OK, typed sides with the lock on and off, percentages and the slider ends, and when a change is reported. Also cover a locked side typed after the new sides have lost the picture's proportions, and check that the typed field keeps its text.

CResizeDlg keeps three sizes: the current size of the picture, the new size being edited, and the initial new size it was opened with. IsSizeChanged compares the new size with the initial one, while FollowSide and PercentSide take the current size as their input. These are different references, and the tests should be able to tell them apart.

The typed-side cases cannot do that today. Each of them constructs the dialog with 4000 by 3000 as the current size and 4000 by 3000 as the new size, and the small-picture test does the same with 1 by 1. When the two pairs are equal, code that reads the wrong pair produces the same answer as code that reads the right one.

A percentage shows this well. With current and proposed both 4000 by 3000, typing 50 gives 2000 by 1500 whichever pair is scaled. If the dialog opens at a proposed 2000 by 1500 instead, 50 % of the current size is still 2000 by 1500, but 50 % of the proposed size would be 1000 by 750. Only the second opening separates correct code from the mistake.

The change flag has the same blind spot. The present check is a plain EXPECT_TRUE on IsSizeChanged after each typed case, and every one of those cases ends away from both the current and the opening size. I want the expectation to be whether the result differs from the opening size. Typing 4000 into a dialog opened at 2000 by 1500 then has to report a change although the result equals the current size, and typing 2000 has to report none. For the existing rows this expectation still evaluates to true, so no check becomes weaker.

I extend the typed-side table with an opening size that defaults to the current one, rather than write a parallel test. The existing rows stay as they are, and the new rows reuse the same driver. With the lock off, typing width 1000 into the half-size dialog must give 1000 by 1500, because the untouched height is the proposed one. In the existing unlocked row the height stays at 3000, which is both the proposed and the current height.

That test also has a comment saying the typed field keeps what was typed, but nothing checks it, and the field that follows is checked only while the lock is on. I add both checks. The typed field is compared as text, so the row that types 99999 must still show 99999 although the result is bounded to 32767. The other field is compared as a number in every row, including the unlocked ones.

For numbers I read the fields with GetWindowInt, which WindowText.h declares and which ignores commas. These tests are about which size is shown, and a thousands separator is not part of that question. The existing comparison of the following side with std::to_string stays, so the plain digits remain pinned where they are pinned already.

The untouched OK deserves its own test. It opens the dialog at the current size, at half, at double, and at 0 by -3, always with 4000 by 3000 as the current size. It reads the current and the new fields, presses OK and expects the opening size back with no change reported. The 0 by -3 row must come back as 1 by 1, so the raising of small sides is seen to apply to the proposed pair while the current pair keeps its ordinary values.

Half and double are deliberate choices, because both keep the 4 to 3 proportions. The opening state is then consistent with the lock, and a failure points at the choice of reference size. I do not pin the percentage shown on opening in such a dialog, because the header does not say what it should be. I check the percentage only after a key press or after typing.

The percentage test opens at half size and covers typed values as well as the Home and End keys of the slider. The slider moves in steps of 5 percent, so 50 is position 10, 100 is position 20, and 37 lands on position 7 while the size stays at the exact 1480 by 1110. Two rows matter most for the flag: 50 returns to the proposed size and must report no change, and 100 gives the current size and must report one.

The lock needs one more situation. FollowSide is documented as MulDiv of the typed side with the current sides, and the half-size dialog cannot prove this because its proportions match the picture's. Typing 1000 percent breaks them: 4000 is cut to 32767 while 3000 becomes 30000. Typing width 1000 afterwards must give height 750. If the new sides were used for the ratio, the height would be about 916. The same preparation followed by height 1500 must give width 2000, where the new sides would give about 1638.

The other way to lose the proportions is to unlock, type one side, and lock again. From 2000 by 1500, an unlocked height of 3000 gives 2000 by 3000. After the lock is clicked on again, width 1000 must give 750 and not 1500. I record nothing right after the second click, because whether relocking adjusts a side by itself is not something the header promises, and the test should not decide it.

The arithmetic tables gain the plain cases behind these dialog tests: a typed side equal to the current one returns the other current side, half of one side gives half of the other, and 100 percent leaves a side alone. If a dialog case fails while these rows pass, the dialog has probably passed the wrong size to correct arithmetic.

The remaining risk is in opening the dialog, since setting the text of an edit can send a change notification, and a handler that followed it could overwrite the other side. For the half and double sizes the followed value would be the same one. I therefore expect these checks to hold with the program as it stands, though how OnInitDialog fills the fields still has to be checked. Nothing outside the tests has to change, because everything used here is already declared in the headers.

@@ -1,6 +1,7 @@
 // The resize dialog: the lock and percent arithmetic (MulDiv rounding, at least 1, at most 32767 a side) and
 // the dialog driven on the offscreen platform: typed sizes with the lock on and off, the slider, the percent
-// edit, the lock picture, OK and Cancel.
+// edit, the lock picture, OK and Cancel. The dialog is also opened with a proposed size that is not the
+// current one, to tell apart what is measured against which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,16 @@
 // checks after DoModal.
 std::string Shown(D& dialog, int id) {
     return GetWindowTextStr(dialog.GetDlgItem(id));
+}
+
+// The picture's size in most tests, and a proposed size of half of it. The proposal keeps the
+// picture's proportions, so the dialog opens in a state that agrees with its lock.
+constexpr std::pair<int, int> kCurrent{4000, 3000};
+constexpr std::pair<int, int> kProposed{2000, 1500};
+
+// Two fields read as numbers, inside the driver like Shown.
+std::pair<int, int> ShownPair(D& dialog, int widthId, int heightId) {
+    return {GetWindowInt(dialog.GetDlgItem(widthId)), GetWindowInt(dialog.GetDlgItem(heightId))};
 }
 
 TEST(ResizeArithmeticTest, SidesFollowWithMulDivRoundingWithinTheBounds) {
@@ -76,6 +87,8 @@
         {1, 1, 4000, 1},                                      // 0 becomes 1
         {30000, 4000, 100, 32767},                            // 1.2 million is bounded
         {32767, 32767, 1, 32767},                             // beyond 32 bits
+        {4000, 3000, 4000, 3000},                             // the current size itself
+        {2000, 3000, 4000, 1500},  {1500, 4000, 3000, 2000},  // half of it, from either side
     };
     for (const Case& c : follow)
         EXPECT_EQ(D::FollowSide(c.typed, c.otherCurrent, c.typedCurrent), c.follows)
@@ -88,6 +101,7 @@
     } percents[] = {
         {4000, 10, 400}, {3000, 300, 9000},   {4000, 37, 1480},     {1, 10, 1},          {5, 10, 1},
         {15, 10, 2},     {3000, 1000, 30000}, {4000, 30000, 32767}, {32767, 300, 32767},
+        {4000, 100, 4000}, {4000, 50, 2000},  {3000, 50, 1500},
     };
     for (const Percent& c : percents)
         EXPECT_EQ(D::PercentSide(c.current, c.percent), c.side) << c.current << " at " << c.percent << " %";
@@ -113,6 +127,34 @@
     // sizes after they were raised to 1, not the raw arguments.
     EXPECT_FALSE(dialog.IsSizeChanged());
     EXPECT_EQ(dialog.GetNewSize(), (std::pair{1, 1}));
+}
+
+TEST_F(ResizeDlgTest, AnUntouchedOkReturnsTheProposedSizeAsUnchanged) {
+    const struct Case {
+        const char* name;
+        std::pair<int, int> proposed, size;
+    } cases[] = {
+        {"the current size", kCurrent, kCurrent},
+        {"half", kProposed, kProposed},
+        {"double", {8000, 6000}, {8000, 6000}},
+        {"below one", {0, -3}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D dialog(kCurrent.first, kCurrent.second, c.proposed.first, c.proposed.second, 10, 10);
+        std::pair<int, int> current, proposed;
+        const INT_PTR result = RunDialog(dialog, [&] {
+            current = ShownPair(dialog, D::kCurrentWidthId, D::kCurrentHeightId);
+            proposed = ShownPair(dialog, D::kNewWidthId, D::kNewHeightId);
+            wintest::Click(dialog.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(current, kCurrent);
+        EXPECT_EQ(proposed, c.size);
+        EXPECT_EQ(dialog.GetNewSize(), c.size);
+        // Unchanged means "as proposed", even where that is not the picture's current size.
+        EXPECT_FALSE(dialog.IsSizeChanged());
+    }
 }
 
 TEST_F(ResizeDlgTest, TypedSidesFollowEachOtherOnlyWhileTheLockIsOn) {
@@ -125,6 +167,8 @@
         int field;
         const char* typed;
         std::pair<int, int> size;
+        // The proposed size the dialog opens with; the current one is always kCurrent.
+        std::pair<int, int> opened = kCurrent;
     } cases[] = {
         {"width, locked", true, D::kNewWidthId, "1000", {1000, 750}},
         {"height, locked", true, D::kNewHeightId, "1001", {1335, 1001}},
@@ -133,27 +177,42 @@
         {"zero", true, D::kNewWidthId, "0", {1, 1}},
         {"far too wide", true, D::kNewWidthId, "99999", {32767, 24575}},
         {"far too high, unlocked", false, D::kNewHeightId, "50000", {4000, 32767}},
+        {"the current height again", true, D::kNewHeightId, "3000", kCurrent},
+        // Without the lock the other side stays as proposed, not as it is in the picture.
+        {"proposal, width, locked", true, D::kNewWidthId, "1000", {1000, 750}, kProposed},
+        {"proposal, width, unlocked", false, D::kNewWidthId, "1000", {1000, 1500}, kProposed},
+        {"proposal, height, unlocked", false, D::kNewHeightId, "1001", {2000, 1001}, kProposed},
+        {"proposal, the current width", true, D::kNewWidthId, "4000", kCurrent, kProposed},
+        {"proposal, the same width again", true, D::kNewWidthId, "2000", kProposed, kProposed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, since the lock state and typed digits would otherwise carry
         // over. The lock starts on, so one click is enough to turn it off.
-        D dialog(4000, 3000, 4000, 3000, 10, 10);
+        D dialog(kCurrent.first, kCurrent.second, c.opened.first, c.opened.second, 10, 10);
         std::string width, height;
+        std::pair<int, int> shown;
         const INT_PTR result = RunDialog(dialog, [&] {
             if (!c.lock)
                 wintest::Click(dialog.GetDlgItem(D::kLockId));
             Retype(dialog.GetDlgItem(c.field), c.typed);
             width = Shown(dialog, D::kNewWidthId);
             height = Shown(dialog, D::kNewHeightId);
+            shown = ShownPair(dialog, D::kNewWidthId, D::kNewHeightId);
             wintest::Click(dialog.GetDlgItem(IDOK));
         });
         EXPECT_EQ(result, IDOK);
         // The result is the bounded size even where the typed field still shows something else,
         // such as 99999.
         EXPECT_EQ(dialog.GetNewSize(), c.size);
-        EXPECT_TRUE(dialog.IsSizeChanged());
-        // The side that follows shows its new value; the typed one keeps what was typed.
+        // A change is measured against the size the dialog opened with, not the current one.
+        EXPECT_EQ(dialog.IsSizeChanged(), c.size != c.opened);
+        // The typed field keeps what was typed; the other one shows its side of the result, whether
+        // it followed or was left alone.
+        const bool typedWidth = c.field == D::kNewWidthId;
+        EXPECT_EQ(typedWidth ? width : height, c.typed);
+        EXPECT_EQ(typedWidth ? shown.second : shown.first, typedWidth ? c.size.second : c.size.first);
+        // A side that follows is written in plain digits.
         if (c.lock)
             EXPECT_EQ(c.field == D::kNewWidthId ? height : width,
                       std::to_string(c.field == D::kNewWidthId ? c.size.second : c.size.first));
@@ -213,6 +272,82 @@
     EXPECT_EQ(seen[5].position, 60);
 }
 
+TEST_F(ResizeDlgTest, PercentagesScaleTheCurrentSizeAndNotTheProposedOne) {
+    // Key 0 stands for typing the percentage; the other keys go to the slider. Scaling the proposed
+    // size instead would give half of each size here.
+    const struct Case {
+        UINT key;
+        const char* percent;
+        std::pair<int, int> size;
+        int position;
+    } cases[] = {
+        {0, "10", {400, 300}, 2},
+        {0, "37", {1480, 1110}, 7},
+        {0, "50", kProposed, 10},  // back at the proposal, so nothing has changed
+        {0, "100", kCurrent, 20},  // the current size is a change here
+        {VK_HOME, "10", {400, 300}, 2},
+        {VK_END, "300", {12000, 9000}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key ? "slider to " : "typed ") + c.percent);
+        D dialog(kCurrent.first, kCurrent.second, kProposed.first, kProposed.second, 10, 10);
+        std::pair<int, int> shown;
+        std::string percent;
+        int position = 0;
+        const INT_PTR result = RunDialog(dialog, [&] {
+            if (c.key)
+                wintest::PressKey(c.key, wintest::kNone, &dialog.percentSlider);
+            else
+                Retype(&dialog.percentEdit, c.percent);
+            shown = ShownPair(dialog, D::kNewWidthId, D::kNewHeightId);
+            percent = Shown(dialog, D::kPercentId);
+            position = dialog.percentSlider.GetPos();
+            wintest::Click(dialog.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(shown, c.size);
+        EXPECT_EQ(percent, c.percent);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(dialog.GetNewSize(), c.size);
+        EXPECT_EQ(dialog.IsSizeChanged(), c.size != kProposed);
+    }
+}
+
+TEST_F(ResizeDlgTest, TheLockKeepsTheCurrentProportionsAfterTheNewSidesLostThem) {
+    D dialog(kCurrent.first, kCurrent.second, kProposed.first, kProposed.second, 10, 10);
+    std::vector<std::pair<int, int>> sizes, shown;
+    const INT_PTR result = RunDialog(dialog, [&] {
+        auto note = [&] {
+            sizes.push_back(dialog.GetNewSize());
+            shown.push_back(ShownPair(dialog, D::kNewWidthId, D::kNewHeightId));
+        };
+        CWnd* width = dialog.GetDlgItem(D::kNewWidthId);
+        CWnd* height = dialog.GetDlgItem(D::kNewHeightId);
+        // Only the width is cut at 1000 %, so the new sides are no longer 4 to 3.
+        Retype(&dialog.percentEdit, "1000");
+        note();
+        Retype(width, "1000");  // the ratio of the new sides would give 916
+        note();
+        Retype(&dialog.percentEdit, "1000");
+        Retype(height, "1500");  // the ratio of the new sides would give 1638
+        note();
+        wintest::Click(dialog.GetDlgItem(D::kLockId));
+        Retype(height, "3000");
+        note();
+        wintest::Click(dialog.GetDlgItem(D::kLockId));
+        Retype(width, "1000");  // the ratio of the new sides would give 1500
+        note();
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::pair<int, int>> expected = {
+        {32767, 30000}, {1000, 750}, {2000, 1500}, {2000, 3000}, {1000, 750}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.GetNewSize(), (std::pair{1000, 750}));
+    EXPECT_TRUE(dialog.IsSizeChanged());
+}
+
 TEST_F(ResizeDlgTest, ATinyPictureStaysOneByOneAndTheLockPictureFollowsTheBox) {
     D dialog(1, 1, 1, 1, 10, 10);
     QImage locked, unlocked;
